The effect benchmarks measure 8000 particles in one arrangement only: four plays of 2000 particles each. A scene made of many small effects has a different cost, because the manager and the renderer also do work per play, and today that cost goes unmeasured. Let both benchmarks run the same 8000 particles split over 4, 40 and 400 plays, with the play count in the reported name as `plays`. The update benchmark should also report how many particles are still alive at the end of a run, so that the results can be compared fairly.

Both benchmarks fix the shape of the load as well as its size. Each makes a `Manager` with a limit of 16, builds an effect with `crowd(2000)` and plays it four times. The 8000 particles therefore always sit in four large groups. The timing is dominated by work per particle, and a regression in the work done per instance or per draw would hardly show.

That other work exists. The manager keeps its instances in a map of separately allocated objects and advances each of them on an update. The renderer records one draw per emitter batch, and the crowd effect has a single emitter, so one play means one draw. With four plays, these costs are spread over 2000 particles each. With 400 plays, they are spread over only 20, which is closer to a scene full of small sparks.

I want to vary only the split and hold the particle total constant. Passing the particle count as the argument would be the more usual parameter, but it would mix the two costs again and would contradict the benchmark names, which say eight thousand. So the total becomes the constant `kCrowdParticles`, and the benchmark argument is the number of plays. A small helper, `playCrowd`, derives the burst from the two. Both benchmarks call it, so they cannot drift apart. The renderer's quad limit uses the same constant, which removes the need for the comment asking people to change two numbers together.

Take 4 plays first. Today the effect has a burst of 2000 and is played four times, giving 8000 particles and four draws in the draw benchmark. With the argument 4, the burst is 8000 / 4 = 2000, so that load is the same as before. With the argument 400, the burst is 20 and there are 400 plays, which is again 8000 particles but now 400 draws. The argument 40 gives bursts of 200 and sits between the two.

The instance limit has to follow the argument. With the present limit of 16, `play` would return `kNoHandle` from the seventeenth call on, and the 400-play case would quietly run 16 × 20 = 320 particles. Constructing the manager with `plays` avoids that. The argument has limits of its own. The effect reader refuses a burst above `kMaxBurst`, which is 2000, so fewer than 4 plays cannot work. A count that does not divide 8000 would lose the remainder in the integer division. The three registered values satisfy both conditions, and the comment on `playCrowd` states them for whoever adds a fourth.

The effect's shared pointer goes out of scope when `playCrowd` returns. That is safe, because an effect may be released while its instances run on. The helper returns the handles, since the update benchmark needs them afterwards. The draw benchmark ignores them, because it already reports its quads.

The update benchmark has no figure of that kind today, and comparing three splits is only fair if each really carries the full crowd. I therefore sum `particleCount` over the handles after the loop and report the sum as `particles`. I read it at the end rather than before the loop on purpose. Every iteration advances the effects by one frame, and a lifetime cannot exceed `kMaxFrames`, which is 36000 frames. A very long run could therefore outlive its particles. In that case the counter falls below 8000 and shows that the timing is not to be trusted. The sum happens outside the timed loop, so it does not affect the measurement.

One visible consequence is that the reported names gain a suffix, such as `BM_UpdateEightThousandParticles/plays:4`. A filter on the bare name still matches all three variants, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the new form. The thing to check in a run is that `particles` and `quads` both read 8000 for 4, 40 and 400 plays. Times are expected to differ between the splits, so nothing should be asserted about them.

@@ -1,5 +1,6 @@
 // One unit's frame of effects at the sprite limit: advancing 8000 live
-// particles, and turning them into quads on the trace back end.
+// particles, and turning them into quads on the trace back end. Each benchmark
+// runs with the particles split over few and over many plays of one effect.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,16 +29,31 @@
   return Effect::create(bytes.data(), bytes.size(), nullptr);
 }
 
+// The particles of every benchmark here, however many plays they are split over.
+constexpr std::uint32_t kCrowdParticles = 8000;
+
+// Plays one shared effect `plays` times, kCrowdParticles in all. `plays` must divide that number
+// and be at least 4, because a burst above kMaxBurst is refused.
+std::vector<Handle> playCrowd(Manager& manager, int plays) {
+  auto effect = crowd(kCrowdParticles / static_cast<std::uint32_t>(plays));
+  std::vector<Handle> handles;
+  for (int i = 0; i < plays; ++i) handles.push_back(manager.play(effect, 0, 0, 0));
+  return handles;
+}
+
 void BM_UpdateEightThousandParticles(benchmark::State& state) {
-  Manager manager(16);
-  auto effect = crowd(2000);
-  // Four plays of one shared effect, 4 * 2000 = 8000 particles.
-  for (int i = 0; i < 4; ++i) manager.play(effect, 0, 0, 0);
+  const int plays = static_cast<int>(state.range(0));
+  Manager manager(plays);
+  const std::vector<Handle> handles = playCrowd(manager, plays);
   // The first update runs before the loop, which keeps the start of the effects out of the timing.
   manager.update(1.0f);
   for (auto _ : state) manager.update(1.0f);
+  // Read after the loop: less than kCrowdParticles means that the run outlived its particles.
+  int particles = 0;
+  for (const Handle handle : handles) particles += manager.particleCount(handle);
+  state.counters["particles"] = particles;
 }
-BENCHMARK(BM_UpdateEightThousandParticles);
+BENCHMARK(BM_UpdateEightThousandParticles)->ArgName("plays")->Arg(4)->Arg(40)->Arg(400);
 
 void BM_DrawEightThousandQuads(benchmark::State& state) {
   namespace gpu = host::gpu;
@@ -80,12 +96,12 @@
   desc.inputLayout = {layout, 3};
   gpu::Ref<gpu::PipelineState> pipeline;
   device->createGraphicsPipelineState(desc, &pipeline);
-  // The 8000 matches the four plays of 2000 below; change them together.
-  auto renderer = Renderer::create({device.get(), queue.get(), pipeline.get(), 8000});
+  auto renderer = Renderer::create({device.get(), queue.get(), pipeline.get(), kCrowdParticles});
 
-  Manager manager(16);
-  auto effect = crowd(2000);
-  for (int i = 0; i < 4; ++i) manager.play(effect, 0, 0, 0);
+  // The effect has one emitter, so the renderer records one draw per play.
+  const int plays = static_cast<int>(state.range(0));
+  Manager manager(plays);
+  playCrowd(manager, plays);
   // The particles are not updated again, so every iteration draws the same state.
   manager.update(1.0f);
   for (auto _ : state) {
@@ -107,6 +123,6 @@
   renderer.reset();
   gpu::resetAdapterList();
 }
-BENCHMARK(BM_DrawEightThousandQuads);
+BENCHMARK(BM_DrawEightThousandQuads)->ArgName("plays")->Arg(4)->Arg(40)->Arg(400);
 
 }  // namespace
